The tests of the sound system under resource limits only cover runs where the music must fail. If the other user, the setpriv and prlimit wrapping or the staged folder kept the music from starting, the show would still end with exit 11, and those tests would pass without the limit having any effect. We want matching runs with the silent card, launched the same way but with ample processes for a user of its own, or with ample address space. There the show must reach its prompt, report no music failure, and leave in order on Esc.

The cases in `sound_limits` start the show through `prlimit`, and for a limit on processes also through `setpriv` with a user id of its own. The header comment says what they expect: a stop before the prompt, exit 11 and one line. Every one of them expects failure, and that is the weak point. A test that only expects failure cannot tell whether the limit caused it or something else in the launch did.

The launch does more than set a limit. With `own_user` it changes the user and group ids, clears the supplementary groups and opens the staged folder to everyone. Suppose some future change to the sound start needs a resource that only the folder's owner may use. The run with `--nproc=1` would then end with exit 11 for that reason, and it would do the same with `--nproc=64`. The existing cases would stay green although they no longer say anything about threads. A wrapper that fails outright is a different matter: `answer_config` then waits for a configuration screen that does not come, and its assertion already fails.

What is missing is a control: the same launch, the same card, a limit that is present but generous, and the opposite result. I want it to share the launch code with the failing cases rather than copy it. If the two launches drifted apart, the control would prove nothing about the cases it stands beside. So the construction of `argv`, the search for a free user id, the `chmod` and the call to `staged.launch` move into `launch_under_limit`, and both tests call it. The command line for the existing cases stays the same.

The helper contains an `ASSERT_NE`, which in googletest only returns from the function it stands in. A plain call would let the test carry on to `*staged.p` with no process behind it, because the show is staged without being started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing user id still ends the test at that point with the message "no free user id". The helper returns `void`, as a function that uses the fatal assertions must.

I considered adding an expected exit code to `limit_case` and branching inside the existing test. That would put two different runs into one body: the failing run waits for the process to end by itself, while the good run has to wait for the prompt and then press a key. The checks on the prompt point in opposite directions too. A second fixture, `sound_room`, with the same parameter type keeps each body straight. Both suites then need the same naming of their cases, so the lambda becomes the function `case_name` and the generated test names do not change.

The values need some care. The tempting choice for processes is the smallest number that works, but that would pin how many threads the sound libraries start, which is not the show's promise and may differ between library versions. I take `--nproc=64`, which is probably far above what the show needs, and the user id is chosen so that it runs nothing else. For the address space I take `--as=4294967296`, roughly a hundred times the 40960000 bytes of the failing case. That leaves ample room for thread stacks and for whatever the allocator reserves per thread.

Take the address space case as an example. With `--as=40960000` the test expects the show to stop before the prompt, and that remains so. Today no run in this suite asks what happens with `--as=4294967296`. With the new case, `to_prompt("No Sound")` has to see the prompt line, the test sends Esc, and the exit code has to be `exit_orderly`, which is 0. Likewise, a user of its own with `--nproc=64` must reach the prompt, so a fault that came from the change of user would now show up as a failed assertion.

Esc is the right key here because the exit codes define 0 as covering Esc at the prompt. Any other key would start the show proper and bring in the window and the graphics mode, which have nothing to do with these limits. I also check that standard error does not carry "The music could not be started", since a show that printed that line and went on to the prompt would be wrong as well. I do not demand an empty standard error, because a library may write a harmless warning there.

Both controls use the "No Sound" card, which is the card of the failing address space case. I leave out a control for "Disk file": a working run of that card probably writes its output into the working folder, and its behaviour as another user would need a check of its own. The requirements on the machine do not grow either, since the process control needs the right to change user just as the existing process cases do.

One assumption still has to be checked when this runs: that nothing between the start of the music and the prompt needs access that the separate user lacks, for example to the X server. The window only comes after a key at the prompt, so this probably holds. If it did not, the control would fail visibly at `to_prompt` and print the terminal output, and that is exactly the kind of difference between users it is there to reveal.

@@ -1,7 +1,8 @@
 // The sound system on a machine that will not give it what it needs: no
 // thread (a limit on a user's processes) or no room (a limit on the address
 // space). The show stops before its prompt, through its shutdown, with exit
-// 11 and one line, the terminal restored and no temp.xm left behind.
+// 11 and one line, the terminal restored and no temp.xm left behind. Started
+// the same way under a limit with room to spare, it comes to its prompt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +44,14 @@
 
 void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<limit_case>& i) { return i.param.name; }
+
 class sound_limits : public ::testing::TestWithParam<limit_case> {};
+class sound_room : public ::testing::TestWithParam<limit_case> {};
 
-TEST_P(sound_limits, stop_the_show_with_exit_11_in_order)
+// Starts the staged show under the case's limit, the same way for every case.
+void launch_under_limit(show_run& staged, const limit_case& c)
 {
-    const limit_case& c = GetParam();
-    show_run staged({}, true, {}, false);
     std::vector<std::string> argv;
     if (c.own_user) {
         const uid_t uid = a_user_of_its_own();
@@ -59,6 +62,13 @@
     }
     argv.insert(argv.end(), {"prlimit", c.limit, "--", staged.show_path()});
     staged.launch(argv);
+}
+
+TEST_P(sound_limits, stop_the_show_with_exit_11_in_order)
+{
+    const limit_case& c = GetParam();
+    show_run staged({}, true, {}, false);
+    ASSERT_NO_FATAL_FAILURE(launch_under_limit(staged, c));
     pty_process& p = *staged.p;
     ASSERT_TRUE(answer_config(p, c.card)) << p.output();
     const auto code = p.wait_exit(20s);
@@ -74,6 +84,23 @@
     EXPECT_TRUE(p.terminal_is_canonical_with_echo());
 }
 
+// The control for the cases above: it is the limit that stops the show there,
+// not the other user or the commands that start it.
+TEST_P(sound_room, lets_the_show_come_to_its_prompt)
+{
+    const limit_case& c = GetParam();
+    show_run staged({}, true, {}, false);
+    ASSERT_NO_FATAL_FAILURE(launch_under_limit(staged, c));
+    pty_process& p = *staged.p;
+    ASSERT_TRUE(staged.to_prompt(c.card)) << p.output();
+    p.send("\x1b");
+    const auto code = p.wait_exit(20s);
+    ASSERT_TRUE(code.has_value()) << "the show hung: " << p.output();
+    const std::string err = p.err_output();
+    EXPECT_EQ(*code, exit_orderly) << err;
+    EXPECT_EQ(err.find("The music could not be started"), std::string::npos) << err;
+}
+
 INSTANTIATE_TEST_SUITE_P(matrix, sound_limits,
                          ::testing::Values(
                              // One thread: the silent card's cannot start; two: the timer's cannot.
@@ -84,8 +111,14 @@
                              limit_case{"one_thread_disk_file", "Disk file", "--nproc=1", true},
                              // A thread of the sound system finds no room for its stack.
                              limit_case{"address_space_40_mb", "No Sound", "--as=40960000", false}),
-                         [](const ::testing::TestParamInfo<limit_case>& i) {
-                             return std::string(i.param.name);
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(matrix, sound_room,
+                         ::testing::Values(
+                             // Far more threads than the sound system starts.
+                             limit_case{"threads_to_spare", "No Sound", "--nproc=64", true},
+                             // Far more room than their stacks take.
+                             limit_case{"address_space_4_gb", "No Sound", "--as=4294967296", false}),
+                         case_name);
 
 }  // namespace
